The cash-box pie and the genre pie in the Graphics window are built by two separate copies of the same code. The copies differ in one respect: how a slice's value is written in its label, as a money amount or as a whole count. Any change to how pies look has to be made twice, and the two charts can drift apart. Pie building should exist once and serve both charts. Both pies must keep their present labels, slice sizes and hidden legend, and a period without rows must still give an empty pie.

drawCashByKind and drawPie each read a list of TGrafikData::Slice rows and return false when the read fails. After that they run the same steps: create a QPieSeries, append one slice per row, set a label, make the label visible, add the series to the chart and hide the legend. The real difference is one expression inside setLabel. The cash chart converts the value with Format::money(Money::fromDouble(s.value)), while the genre chart calls countText(s.value).

This matters because the shared steps are decisions about how pies look in this window. The two blanks between name and value, the always visible slice labels and the missing legend are all written down twice. If I adjust one of them in one method and forget the other, the two charts stop matching, and the compiler has no reason to object. Each copy also passes the bare s.label to append and then overwrites it with setLabel in the next statement, so the first label never reaches the screen.

I want one free function, addPie, that takes the chart, the rows and a function that turns a value into text. It belongs in the unnamed namespace just above the draw methods, next to the code that builds the date axis. As a free function it needs no declaration in the header, so nothing outside this source file is affected. The value formatter can be a plain function pointer, because neither formatter has to capture anything. countText already has the right signature, and a small moneyText beside it gives the money conversion the same shape.

I considered a bool parameter that selects money or count, but that puts a branch inside the loop and makes the call sites hard to read. I also considered moving the reads into the shared function. The two methods call different readers, incomeByKind and rentalsByGenre, and the early return on a failed read is short and clear where it stands. Passing rows that have already been read keeps the helper free of error handling: it always succeeds, and the methods still return true after it.

Two example rows show that the results agree. For a cash row labelled "Rent" with the value 12.5, the present code appends "Rent" and then replaces the label with "Rent  12,50". The new code appends the slice with "Rent  12,50" straight away. For a genre row labelled "Comedy" with the value 7.0, both give "Comedy  7". In each case the slice is sized by the raw double, 12.5 or 7.0, and not by the rounded text. Setting the final label in append is safe because the series is not yet in the chart at that point, so nothing is drawn with the intermediate label.

The edge case to protect is a period without rows. Today the loop does not run, but the empty QPieSeries is still added and the legend is still hidden. The helper must not return early on an empty list, because the existing tests take the first series of the chart and expect its slice count to be 0. With the helper the series is added after the loop whatever the number of rows, so that expectation holds. Ownership stays the same as well: the series is created with the chart as its parent before it is added.

The comment about the slice keeping its numeric value while the label carries the amount moves into the helper, and it has to be worded for both kinds of text, since it now covers counts too. moneyText gets its own short comment, because the step through Money is easy to mistake for a needless detour: Format::money accepts a Money, not a double.

No new behaviour needs a new test. What tests should pin down is the full label text of one money slice and one count slice, including the two blanks, together with the slice values and the hidden legend. Checking both charts for these would catch a swapped formatter, which is the one mistake this arrangement newly makes possible.

@@ -79,6 +79,13 @@
 QString countText(double value)
 {
     return QString::number(qint64(value));
+}
+
+// Amounts arrive as doubles too; they go through Money, which is what the money format takes, so
+// 12.5 shows as "12,50".
+QString moneyText(double value)
+{
+    return Format::money(Money::fromDouble(value));
 }
 
 } // namespace
@@ -334,6 +341,21 @@
     return x;
 }
 
+// Fills the chart with one pie: a slice per row, labelled with the row's name and its value as
+// written by valueText. The labels name the slices, so the legend is hidden. Without rows the
+// chart still gets its pie, an empty one.
+void addPie(QChart *c, const QList<TGrafikData::Slice> &rows, QString (*valueText)(double))
+{
+    auto *pie = new QPieSeries(c);
+    for (const TGrafikData::Slice &s : rows) {
+        // The slice keeps the numeric value for its size; the text is for its label alone.
+        QPieSlice *slice = pie->append(s.label + QStringLiteral("  ") + valueText(s.value), s.value);
+        slice->setLabelVisible(true);
+    }
+    c->addSeries(pie);
+    c->legend()->hide();
+}
+
 } // namespace
 
 bool TFrmGrafik::drawCashAll(QChart *c)
@@ -392,16 +414,7 @@
     const auto rows = m_data->incomeByKind(Picker1->date(), Picker2->date());
     if (!rows)
         return false;
-    auto *pie = new QPieSeries(c);
-    for (const TGrafikData::Slice &s : *rows) {
-        QPieSlice *slice = pie->append(s.label, s.value);
-        // The slice keeps the numeric value for its size, but its label adds the amount in money
-        // format.
-        slice->setLabel(s.label + QStringLiteral("  ") + Format::money(Money::fromDouble(s.value)));
-        slice->setLabelVisible(true);
-    }
-    c->addSeries(pie);
-    c->legend()->hide();
+    addPie(c, *rows, moneyText);
     return true;
 }
 
@@ -412,14 +425,7 @@
     const auto rows = m_data->rentalsByGenre(Picker1->date(), Picker2->date());
     if (!rows)
         return false;
-    auto *pie = new QPieSeries(c);
-    for (const TGrafikData::Slice &s : *rows) {
-        QPieSlice *slice = pie->append(s.label, s.value);
-        slice->setLabel(s.label + QStringLiteral("  ") + countText(s.value));
-        slice->setLabelVisible(true);
-    }
-    c->addSeries(pie);
-    c->legend()->hide();
+    addPie(c, *rows, countText);
     return true;
 }
 
